The drift scoring tests hold most of their slides on the positive side, the tail sliding right, and use the negative side mainly as the target of a swing. A sign mistake that spoils only slides to the left could therefore go unnoticed. Please have the first quota, the sampling of the previous angle, banking after lost grace, the swing table and the combo taken while wall-tapping checked for both sides, and add left-hand rows to the detection table. Also cover drifts that change sides step by step, through to their payout. The existing checks must all stay.

The fixture's slide() copies its angle argument straight into car->driftAngle, so each test decides by hand which side the car slides to. The tests I am concerned with pose positive angles for the sustained part of a drift and go negative mainly for a swing. The sign carries meaning: the header of the controller describes driftAngle as positive with the tail sliding right, and says that scoring takes its magnitude times the speed.

That leaves a real gap. If scoring dropped the magnitude for a sustained negative angle, or if the sampled previous angle were kept without its sign, several of these tests would still pass. A left-hand slide should meet its quota, keep its grace and pay out exactly like the same slide to the right. That symmetry is a rule of the scoring, so it deserves to be pinned like the others.

The simplest idea is to copy each test and flip its signs. I reject it because the step counts and expected numbers would then exist twice and could drift apart. The expectations do not depend on the side at all, so only the input should be mirrored. What I want is an option on the fixture that says which side the written angles stand for.

I therefore give DriftScoring a member named side, 1 by default, and slide() multiplies its angle by it. Multiplying a float by 1 returns the same value, including a signed zero, so a test that leaves side alone poses exactly what it poses today. With -1 the whole sequence of slides is mirrored while the body of the test reads as before.

A derived fixture, DriftEitherSide, takes a float parameter and assigns it to side after the base SetUp has run. It is instantiated with 1 and -1, and I name the instances Right and Left so that a failure says at once which side broke. Turning a TEST_F into a TEST_P on this fixture keeps every present check in the Right run and repeats it in the Left run.

There is one trap: setDriftState writes the sampled previous angle directly and does not go through slide(). If a test mirrored only its slides, a posed sample of 0.2 followed by a slide of 0.9 would turn into a change of direction, and the test would say something else. Wherever a converted test poses a nonzero previous angle, I multiply that angle by side as well. This concerns the sampling test, the wall-tap combo test and the swing table.

The sampling test shows why this matters. Today it poses 0.2, slides at 0.9 twice and then swings to -1.0, which against the stale sample is a quotient of -0.2, so the combo stays 1. In the mirrored run the sample is -0.2 and the swing goes to 1.0, which is again -0.2. In its second half a fresh sample of 0.9 against -1.0 gives -0.9, the mirrored pair gives -0.9 too, and the combo becomes 2 on both sides.

The swing table already has a parameter of its own, the row, so DriftEitherSide does not fit there. I move the body of the test into a member function of DriftSwing that takes the side, and call it from two tests, one with 1 and one with -1. The alternative is to write mirrored rows into the table, but that would double it and leave the reader to verify that each pair really matches.

Mirroring a row is exact. For a row from 0.6 to -0.5 the quotient is -1.2, and for -0.6 to 0.5 it is -1.2 as well. A row with a zero angle works too, because multiplying by -1 flips the sign of a zero: -0.6 over +0 and 0.6 over -0 are both minus infinity. Zero over zero stays NaN with either sign. The expected combo of each row can therefore be reused unchanged.

The detection table needs plain rows, since its input is slip and not an angle given to slide(). It has one row for a continuing slide to the left and one for -0.26, but the limit itself is tried only at +0.25. I add -0.25 as no drift and 0.26 as a drift, so that both sides of the limit are held in both directions. I also add the start and the end of a left-hand slide, and the 1 km/h case with a negative slip.

These rows follow the rule that the present ones state. A slip of -0.1 after a drifting step gives an angle of 0.75 times -0.1 and clears the flag, just as 0.1 does with a positive angle. A slip of -0.4 after a step without drift sets the flag and leaves the angle at 0. I leave out a second row for an airborne wheel, because the sign of its slip adds nothing there.

Two new tests cover drifts that really change sides, with no posed state. The first slides 50 steps at 0.6 and 60 km/h, changing side every ten steps. At 0.36 points a step that is 18 points, which leaves 32 of the quota of 50. The quota stays open, so no change of side may take a combo, and banking pays 18. A scoring rule that let the two sides cancel each other would fail here.

The second meets the quota in 139 steps on one side, swings across, meets the next quota and swings back. The first swing raises the combo to 2, earns 0.6 and leaves 99.4 of a quota of 100. Another 139 steps at 0.72 each close that quota, and the swing back raises the combo to 3, earns 0.9 and leaves 149.1 of 150. In total the drift holds about 151.62 points, which pays 152, and banking puts the combo back to 1 and the quota to 50.

For the accumulated sums I use EXPECT_NEAR, since hundreds of float additions do not land on the decimal value exactly. The payout is far enough from a half that this error cannot change the rounding. I assert nothing about ComboText on the swing steps, because which text that step shows depends on the order inside DriftFunc, and that is still to be checked. Nothing here calls for a change in the controller, and the new cases only hold it to rules it already follows.

@@ -50,10 +50,11 @@
         eng::PrefStore::setCurrent(nullptr);
     }
 
-    // One physics step of scoring with the previous step's detection posed.
+    // One physics step of scoring with the previous step's detection posed. The angle is taken
+    // times `side`, so a test written for one side can be run mirrored.
     void slide(float angle, float speedKmh) {
         car->driftingNow = true;
-        car->driftAngle = angle;
+        car->driftAngle = side * angle;
         car->speed = speedKmh;
         // DriftVariables is left out on purpose: this car has no rear-right wheel, so that call
         // would clear the posed flag and angle before they were scored.
@@ -73,7 +74,27 @@
     // test.
     Zavor_CarControllerV3* car = nullptr;
     eng::Collider* wall = nullptr;
+    // 1 slides as written, -1 mirrored. A previous angle posed through setDriftState does not pass
+    // through slide(), so a mirrored test multiplies it by `side` itself.
+    float side = 1.0f;
 };
+
+// Runs each of its tests twice, as written and mirrored. Scoring takes the magnitude of the angle,
+// and a combo looks only at the quotient of two angles, so every expected number is the same for
+// both sides.
+class DriftEitherSide : public DriftScoring, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        DriftScoring::SetUp();
+        side = GetParam();
+    }
+};
+
+// A positive angle is the tail sliding right.
+INSTANTIATE_TEST_SUITE_P(Side, DriftEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The first four values are input, the last two the expected result. The angle is 0.75 x slip, so
 // 0.4 gives 0.3, but only if the step before was already drifting and the speed is above 1 km/h.
@@ -124,6 +145,11 @@
         DetectionCase{"slide ends: last angle still counts", true, true, 0.1f, 60, 0.75f * 0.1f, false},
         DetectionCase{"0.25 is no drift", false, true, 0.25f, 60, 0, false},
         DetectionCase{"-0.26 is one", false, true, -0.26f, 60, 0, true},
+        DetectionCase{"-0.25 is no drift", false, true, -0.25f, 60, 0, false},
+        DetectionCase{"0.26 is one", false, true, 0.26f, 60, 0, true},
+        DetectionCase{"slide to the left starts", false, true, -0.4f, 60, 0, true},
+        DetectionCase{"slide to the left ends", true, true, -0.1f, 60, 0.75f * -0.1f, false},
+        DetectionCase{"1 km/h to the left scores no angle", true, true, -0.5f, 1, 0, true},
         DetectionCase{"1 km/h scores no angle", true, true, 0.5f, 1, 0, true},
         DetectionCase{"wheel in the air", true, false, 0.8f, 60, 0, false}));
 
@@ -137,7 +163,7 @@
     EXPECT_FALSE(car->driftingNow);
 }
 
-TEST_F(DriftScoring, SteadySlideMeetsTheFirstQuotaAfter139Steps) {
+TEST_P(DriftEitherSide, SteadySlideMeetsTheFirstQuotaAfter139Steps) {
     // 0.6 x 60 x 1 x 1 x 0.01 in float is 0.359999985 a step; 139 steps leave
     // the quota of 50 at about -0.04, 138 leave it positive.
     std::vector<std::string> texts;
@@ -182,12 +208,23 @@
     int comboAfter;  // comboBefore when the step is no direction change
 };
 
-class DriftSwing : public DriftScoring, public ::testing::WithParamInterface<SwingCase> {};
-
-TEST_P(DriftSwing, ComboIsTakenOnlyOnAQuotientBelowMinusHalf) {
+class DriftSwing : public DriftScoring, public ::testing::WithParamInterface<SwingCase> {
+protected:
+    // Poses the row with both angles times `swingSide`, runs the step and checks its outcome.
+    void swingAndCheck(float swingSide);
+};
+
+TEST_P(DriftSwing, ComboIsTakenOnlyOnAQuotientBelowMinusHalf) { swingAndCheck(1.0f); }
+
+// Both angles change sign, zeros included, so the quotient and with it the expected result are
+// those of the row as written.
+TEST_P(DriftSwing, MirroredSwingIsJudgedLikeTheRowAsWritten) { swingAndCheck(-1.0f); }
+
+void DriftSwing::swingAndCheck(float swingSide) {
+    side = swingSide;
     const SwingCase& c = GetParam();
     car->setMult(c.mult);
-    car->setDriftState(c.comboBefore, c.quotaBefore, c.prevAngle, 0);
+    car->setDriftState(c.comboBefore, c.quotaBefore, side * c.prevAngle, 0);
     slide(c.angle, 60);
     EXPECT_EQ(car->comboCountValue(), c.comboAfter) << c.name;
     // Rows that keep their count are checked for the count alone. For 0.6 to -0.5 at mult 1 the
@@ -224,17 +261,18 @@
         SwingCase{"combo 16 takes no more", 0.6f, -0.5f, 1, 16, 0, 16},
         SwingCase{"MULT absent adds nothing", 0.6f, -0.5f, 0, 0, 0, 0}));
 
-TEST_F(DriftScoring, PreviousAngleIsSampledEveryThirdDriftingStep) {
+TEST_P(DriftEitherSide, PreviousAngleIsSampledEveryThirdDriftingStep) {
     // Against the stale 0.2 a swing to -1.0 is only -0.2; against a fresh
     // sample of 0.9 it is -0.9. So the combo shows when the sample was taken.
-    car->setDriftState(1, 0, 0.2f, 0);
+    // The angles named here are those of the unmirrored run.
+    car->setDriftState(1, 0, side * 0.2f, 0);
     slide(0.9f, 60);
     slide(0.9f, 60);
     slide(-1.0f, 60);  // third step: compared with 0.2, then -1.0 is sampled
     EXPECT_EQ(car->comboCountValue(), 1);
 
     // Poses 0.2 and a met quota again, because the third step above replaced the sample with -1.0.
-    car->setDriftState(1, 0, 0.2f, 0);
+    car->setDriftState(1, 0, side * 0.2f, 0);
     slide(0.9f, 60);
     slide(0.9f, 60);
     slide(0.9f, 60);   // 0.9 sampled here
@@ -242,7 +280,47 @@
     EXPECT_EQ(car->comboCountValue(), 2);
 }
 
-TEST_F(DriftScoring, DriftBanksOnThe61stStepWithoutSlide) {
+// The two sides add up instead of cancelling out, and while the quota is open a change of side is
+// worth no more than a steady slide.
+TEST_P(DriftEitherSide, ChangingSidesWithTheQuotaOpenEarnsLikeASteadySlide) {
+    for (int i = 0; i < 50; ++i) slide(i % 20 < 10 ? 0.6f : -0.6f, 60);
+    EXPECT_NEAR(car->DriftPoints, 50 * 0.36f, 1e-3f);
+    EXPECT_NEAR(car->pointsToNextComboValue(), 50 - 50 * 0.36f, 1e-3f);
+    EXPECT_EQ(car->comboCountValue(), 1) << "quota still open";
+    for (int i = 0; i < 61; ++i) noSlide();
+    EXPECT_EQ(cashEarned(), 18);
+    EXPECT_NEAR(car->TotalPoints, 18.0f, 1e-3f);
+}
+
+// A drift of two swings with no state posed: each quota is met by sliding, each swing then takes
+// its combo, and one banking pays for everything.
+TEST_P(DriftEitherSide, SwingsThereAndBackTakeACombosEachAndBankAsOneDrift) {
+    for (int i = 0; i < 139; ++i) slide(0.6f, 60);  // 50.04 at combo 1
+    ASSERT_LE(car->pointsToNextComboValue(), 0);
+    ASSERT_EQ(car->comboCountValue(), 1);
+
+    slide(-0.5f, 60);  // 0.6 sampled: -1.2
+    EXPECT_EQ(car->comboCountValue(), 2);
+    EXPECT_NEAR(car->DriftPoints, 50.04f + 0.6f, 2e-3f);
+    EXPECT_NEAR(car->pointsToNextComboValue(), 100 - 0.6f, 1e-3f);
+
+    // 0.72 a step at combo 2: 138 steps leave 0.04 of the 99.4 open, the 139th closes it.
+    for (int i = 0; i < 139; ++i) slide(-0.6f, 60);
+    ASSERT_LE(car->pointsToNextComboValue(), 0);
+    ASSERT_EQ(car->comboCountValue(), 2);
+
+    slide(0.5f, 60);  // -0.6 sampled: -1.2 again
+    EXPECT_EQ(car->comboCountValue(), 3);
+    EXPECT_NEAR(car->pointsToNextComboValue(), 150 - 0.9f, 1e-3f);
+    EXPECT_NEAR(car->DriftPoints, 151.62f, 1e-2f);  // 50.04 + 0.6 + 100.08 + 0.9
+
+    for (int i = 0; i < 61; ++i) noSlide();
+    EXPECT_EQ(cashEarned(), 152);
+    EXPECT_EQ(car->comboCountValue(), 1);
+    EXPECT_FLOAT_EQ(car->pointsToNextComboValue(), 50);
+}
+
+TEST_P(DriftEitherSide, DriftBanksOnThe61stStepWithoutSlide) {
     for (int i = 0; i < 10; ++i) slide(0.6f, 60);
     const float points = car->DriftPoints;
     for (int i = 0; i < 60; ++i) noSlide();
@@ -433,11 +511,11 @@
     EXPECT_FLOAT_EQ(car->walltappingTimeValue(), 10 * 0.02f);
 }
 
-TEST_F(DriftScoring, WallTapWithQuotaMetShowsMultiplierAndStillTakesCombo) {
+TEST_P(DriftEitherSide, WallTapWithQuotaMetShowsMultiplierAndStillTakesCombo) {
     car->onTriggerEntered(*wall);
     for (int i = 0; i < 20; ++i) slide(0.5f, 60);
     ASSERT_EQ(car->walltapQ, 20);
-    car->setDriftState(1, 0, 0.6f, 0);
+    car->setDriftState(1, 0, side * 0.6f, 0);
     slide(-0.5f, 60);
     EXPECT_EQ(car->ComboText, "X20") << "not Ready For Combo! while wall-tapping";
     EXPECT_EQ(car->comboCountValue(), 2);
